The five error counters of a counter line are spelled out separately in the code that writes the line, the code that resets the counts before reading, and the code that reads them back. The reader also insists on a fixed count of 12 words. If one of these places changes without the others, the reader skips valid lines or drops a value, and the result looks like a line without errors. Please have the counter names, their fields and the expected line length follow from a single definition. The text in the file and the values read from it must stay exactly as they are.

WriteLineCounterFile builds each counter line from one long format string with six placeholders and a matching chain of arg calls. ReadLineCounterFile repeats the same knowledge three times. It zeroes five fields in one chained assignment, it requires exactly 12 words, and it compares each name with five string literals to choose a field. So the names stand in two places, the list of fields in three, and the number of counters is also hidden in the literal 12.

These copies have to agree, but nothing makes them agree. If someone adds a sixth counter to the writer, each line grows to 14 words and the reader skips it because of the length check. Since the counts were zeroed beforehand, a skipped line looks the same as a source with no errors yet. A misspelled name in the reader is just as quiet, because an unknown name matches none of the comparisons and its field stays at zero. The writer has its own trap: two swapped arg calls would put a value under the wrong name and still compile.

I want one table, kCounters, that pairs each name with a pointer to the LineSnapshot member holding its value. The writer, the reset and the reader then all loop over it. The required word count becomes kCounterLineWords, computed as two words for "source" and its number plus two words for each entry. With five entries that is still 12, so the check accepts and rejects the same lines as today.

A smaller step would be to keep the literals and only name the 12, or to add a static_assert beside it. That still leaves the names and the fields listed several times, and those lists are the larger part of the risk. Parsing each line into a map of names and values would loosen the coupling too, but it would still need a mapping from names to fields, so the table would come back in another form. Pointers to members suit this case because all five fields are plain quint32 members of the same struct, and the table can be constexpr.

The stored text must not move, because a simulator and the program that reads its file are separate processes and could come from different builds. The table therefore lists the counters in the order of the present format string: frame, parity, break, overrun, buffer-overrun. Take source 38401 with a frame count of 3 and zeros elsewhere. The present lines write "source 38401 frame 3 parity 0 break 0 overrun 0 buffer-overrun 0". The new loop writes the same bytes, with a single space before each name and each value and a newline at the end. QByteArray::number gives the same plain decimal digits as arg does for these unsigned values.

Reading that line back gives 12 words, so it passes the length check before and after, and frame becomes 3. If the parity value were the word "x" instead, toUInt would fail, the pair would be passed over and parity would stay at zero under both the present and the new lines. The reader also keeps accepting the pairs in any order, because each name is still looked up on its own. If a name appears twice, the later value still wins. A name that is not in the table is still ignored.

The reset needs the same care, since the local snapshot starts as a copy of the caller's. Only the five counters may be cleared there, and the modem line fields have to survive. The table holds just those five fields, so looping over it clears exactly what the chained assignment clears. Computing the word count takes std::size, so I include the iterator header for it.

No caller has to change, because both functions keep their signatures. The test worth having is a round trip with a different non-zero value in each of the five counters, since equal values would hide two swapped table entries. A comparison of the written line with its literal text would also pin the names and their order, which a round trip alone cannot do now that both sides share one table.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <iterator>
 
 namespace comm {
 
@@ -51,6 +52,22 @@
     return written &&
            ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0;
 }
+
+// The error counters of a counter line, in the order they are written. The names are part of the
+// file format.
+struct Counter {
+    const char* name;
+    quint32 LineSnapshot::*field;
+};
+constexpr Counter kCounters[] = {
+    {"frame", &LineSnapshot::frame},
+    {"parity", &LineSnapshot::parity},
+    {"break", &LineSnapshot::brk},
+    {"overrun", &LineSnapshot::overrun},
+    {"buffer-overrun", &LineSnapshot::bufferOverrun},
+};
+// "source" and its number, then a name and a value for each counter.
+constexpr int kCounterLineWords = 2 + 2 * int(std::size(kCounters));
 
 bool running(const QByteArray& pidText) {
     bool ok = false;
@@ -136,15 +153,14 @@
     QByteArray text = "pid " + QByteArray::number(::getpid()) + '\n';
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         const LineSnapshot& c = it.value();
-        text +=
-            QStringLiteral("source %1 frame %2 parity %3 break %4 overrun %5 buffer-overrun %6\n")
-                .arg(it.key())
-                .arg(c.frame)
-                .arg(c.parity)
-                .arg(c.brk)
-                .arg(c.overrun)
-                .arg(c.bufferOverrun)
-                .toLatin1();
+        text += "source " + QByteArray::number(it.key());
+        for (const Counter& counter : kCounters) {
+            text += ' ';
+            text += counter.name;
+            text += ' ';
+            text += QByteArray::number(c.*counter.field);
+        }
+        text += '\n';
     }
     return replaceFile(path, text);
 }
@@ -158,7 +174,7 @@
     s.hasCounters = true;
     s.counterSource = source;
     // Counts start at zero, so a file without a line for this source reads as no errors yet.
-    s.frame = s.parity = s.brk = s.overrun = s.bufferOverrun = 0;
+    for (const Counter& counter : kCounters) s.*counter.field = 0;
     bool alive = false;
     for (const QByteArray& line : file.read(1 << 16).split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
@@ -167,19 +183,15 @@
             alive = running(parts[1]);
             continue;
         }
-        // A counter line has exactly 12 words: "source", the number, then five name and value
-        // pairs.
-        if (parts.size() != 12 || parts[0] != "source" || parts[1].toULongLong(&ok) != source ||
-            !ok)
+        // Anything but a whole counter line of this source is skipped.
+        if (parts.size() != kCounterLineWords || parts[0] != "source" ||
+            parts[1].toULongLong(&ok) != source || !ok)
             continue;
         for (int i = 2; i + 1 < parts.size(); i += 2) {
             const quint32 value = parts[i + 1].toUInt(&ok);
             if (!ok) continue;
-            if (parts[i] == "frame") s.frame = value;
-            if (parts[i] == "parity") s.parity = value;
-            if (parts[i] == "break") s.brk = value;
-            if (parts[i] == "overrun") s.overrun = value;
-            if (parts[i] == "buffer-overrun") s.bufferOverrun = value;
+            for (const Counter& counter : kCounters)
+                if (parts[i] == counter.name) s.*counter.field = value;
         }
     }
     // A simulator that died without removing its file speaks for that line no more.
